The command tests check what the player history is told for only one command, the ban by GUID. A kick, a ban or a ban removal could be reported with the wrong target, or reported when nothing was sent, and these tests would still pass. Messages to players are tested as text but never carried out as an action, and the shutdown command's own text goes unchecked.

Please cover these cases: what the history hears for kicks, bans and removals, sent or not; messages to everyone and to one player; and shutdown. A failing test must not leave its history hook installed.

The history feed is the only way the player history learns that the admin kicked or banned somebody. `HistoryFeed.commandSent` is a plain function pointer, and the feed's contract is that it runs for each kick, ban and ban removal sent. At present only `AddBanSendsTheGuidAndReadsTheBanListAfterTheAnswer` installs that hook and looks at what it receives. The tests around the other kicks, bans and removals check datagrams and log lines, so a wrong or superfluous history record would go unnoticed there.

The way the AddBan test installs the hook is also fragile. It sets `HistoryFeed.commandSent` near the top and puts `HistoryHooks{}` back in its last line, with `ASSERT_EQ` and `ASSERT_TRUE` in between. A failed ASSERT returns from the test body, so the last line is then skipped and the hook stays in place for whatever test runs next in the same process. The vector is static, so nothing dangles, but a later test would still run with another test's hook.

I therefore move the recording into the `CommandsTest` fixture. `SetUp` clears a list and installs the hook once the connection stands, and `TearDown` resets `HistoryFeed` before handing over to `SessionTest::TearDown`. GoogleTest calls `TearDown` after a failed ASSERT too, which is exactly the guarantee the last line of a test body cannot give. It also means that every test in the fixture can ask what the history heard without any set-up of its own.

The list has to be a static member, because a lambda converts to a function pointer only when it captures nothing. A static inline member keeps it inside the fixture next to `peer`, and the lambda can name it without capturing `this`. The alternative is to repeat the AddBan test's local static in each test, but that would copy the clean-up problem along with it.

Most checks want the same thing: exactly one record since the last look, and then its fields. `TakeHeard` does that. It expects one entry, returns it and empties the list, so the next step of a test starts from nothing. When the list is empty it returns a default `SentCommand`, so a missing report gives a failed expectation rather than an access past the end of the vector.

For kicks and bans I add a table of three commands aimed at Carl, number 3. A ban of 2880 minutes for "Cheating" sends "ban 3 2880 Cheating", and the history should hear kind `Ban`, his GUID, 2880 and "Cheating". With the present checks the same ban is judged by its datagram alone, so a record carrying his name or 0 minutes would pass. The permanent ban is in the table as well, because there 0 minutes has a meaning of its own.

I use the 32-digit `kGuid` in that table, and plain in both the list and the target. The existing kick test has "g3(OK)" in the player list and "g3" in the target, and which spelling the history receives is a question I don't want to settle by accident. `AimAtPlayerThree` gets a second parameter for the GUID, with "g3" as its default, so its present calls keep their meaning. In the existing test I only count: two kicks and two bans went out, so four reports are right, and the kick without a target adds none.

The feed documents one special case, which is that a player's name stands in while his GUID is unknown. `FindPlayer` likewise matches by address in that state. One test covers both: Carl without a GUID at 10.0.0.3 is kicked as number 3 and heard of as "Carl". When number 3 then belongs to somebody at 10.0.0.4, nothing goes out and the history hears nothing.

The negative cases matter as much, because a history that records a kick nobody received is worse than one with a gap. The test for a player who has left already expects no datagram and a log line, so it only needs the check that nothing was heard. The same holds for a removal whose ban is gone or matches twice, and for a removal that ends because the fresh list never came. Where "removeBan" does go out, I expect one `RemoveBan` record with `kGuid` as its target. I leave that record's reason unchecked, since the feed's comments don't say what it holds for a removal.

The AddBan test becomes a loop over two bans, one of 10080 minutes and one permanent. All of its present expectations stay, including the "bans" request after the answer and the silence when the action is asked for again without a target. Between the two bans the awaited list has to end, because `LoadBans` sends nothing while a ban list is under way. Moving `TestClock` on by `kBanListTimeoutMs` and running one tick does that, and it leaves no rows behind in the bans view.

`Action::Say` deserves tests through the tick, since `SayCommandText` alone says nothing about which text, target or encoding the action really uses. For everyone, "  two\r\nlines " should arrive as "say -1 two lines". The greeting with the emoji should arrive byte for byte as UTF-8. That is the useful input here, because the emoji has no place in an 8-bit code page and would come out as "?" if the message took the ordinary command path.

For one player, the number is looked up when the message goes out. With Carl in the list the text is "say 3 stop that". With Dora at his number, or with number 3 missing altogether, I expect no datagram and an unchanged `Session.sequence`. The sequence check is worth having beside the datagram check, because it doesn't depend on how quickly the loopback peer sees traffic. I don't assert a log line for this case, as the wording is not something I can derive from the declarations.

Shutdown differs from the other fixed commands because its reply ends the session. The new test expects "#shutdown" on the wire, and the session still connected with an empty log until the server answers. After the answer, the connection is gone and the one line asks the user to reconnect. That pins down that the disconnect belongs to the reply and not to the sending, which a single check at the end could not tell apart.

`AddBanCommandText` also gets its two lines among the command texts, one with a duration and one permanent. I leave out the report for a kick whose reason is too long to send, because whether the hook is skipped there still has to be checked in the implementation. The whole change stays within the tests and relies only on behaviour that the declarations or the existing checks already state.

@@ -23,6 +23,14 @@
     SessionTest::SetUp();
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(ConnectTo(peer));
+    historyHeard.clear();
+    HistoryFeed.commandSent = [](const SentCommand& command) { historyHeard.push_back(command); };
+  }
+
+  // Runs after a failed ASSERT as well, so no hook outlives its test.
+  void TearDown() override {
+    HistoryFeed = HistoryHooks{};
+    SessionTest::TearDown();
   }
 
   // Sets the action and runs a pass with nothing to read; returns the texts
@@ -43,7 +51,16 @@
     TickWhenReadable();
   }
 
+  // The one kick, ban or ban removal the history heard of since the last call.
+  SentCommand TakeHeard() {
+    EXPECT_EQ(historyHeard.size(), 1u);
+    const SentCommand command = historyHeard.empty() ? SentCommand{} : historyHeard.front();
+    historyHeard.clear();
+    return command;
+  }
+
   LoopbackPeer peer;
+  static inline std::vector<SentCommand> historyHeard;  // static: the hook is a plain function pointer
 };
 
 using Texts = std::vector<std::string>;
@@ -54,6 +71,8 @@
   EXPECT_EQ(BanCommandText(12, 2 * 24 * 60, "Cheating"), "ban 12 2880 Cheating");
   EXPECT_EQ(BanCommandText(0, 0, "for ever"), "ban 0 0 for ever");
   EXPECT_EQ(RemoveBanCommandText(2), "removeBan 2");
+  EXPECT_EQ(AddBanCommandText(kGuid, 10080, "Cheating"), "addBan " + kGuid + " 10080 Cheating");
+  EXPECT_EQ(AddBanCommandText(kGuid, 0, "for ever"), "addBan " + kGuid + " 0 for ever");
   EXPECT_EQ(MaxPingCommandText(250), "maxping 250");
 }
 
@@ -78,6 +97,19 @@
   }
   ASSERT_EQ(Session.pendingRequests.size(), 1u);  // only the connect's "players" is left
   EXPECT_EQ(Session.pendingRequests[0].sequence, 2);
+  EXPECT_TRUE(historyHeard.empty());  // none of these is a kick or a ban
+}
+
+TEST_F(CommandsTest, ShutdownKeepsTheSessionUntilTheServerAnswers) {
+  const int32_t sequence = Session.sequence;
+  EXPECT_EQ(Carry(Action::Shutdown), Texts{"#shutdown"});
+  EXPECT_TRUE(Session.connected);
+  EXPECT_TRUE(Fake.log.empty());
+  Reply(static_cast<uint8_t>(sequence), "");
+  EXPECT_FALSE(Session.connected);
+  EXPECT_EQ(Session.connection, nullptr);
+  EXPECT_EQ(Fake.log, Texts{"The server is shutting down now. Please reconnect."});
+  EXPECT_TRUE(historyHeard.empty());
 }
 
 TEST_F(CommandsTest, RefreshSendsPlayersThenTheStatusQuery) {
@@ -87,10 +119,11 @@
   EXPECT_EQ(Session.pendingRequests.back().sequence, 3);
 }
 
-// The dialog's player, as it holds him: number 3 with his GUID.
-void AimAtPlayerThree(std::string reason) {
+// The dialog's player, as it holds him: number 3 with his GUID (empty while
+// the server has none for him).
+void AimAtPlayerThree(std::string reason, std::string guid = "g3") {
   PendingActionData.hasTarget = true;
-  PendingActionData.target = PlayerIdentity{3, "g3", "10.0.0.3", "Carl"};
+  PendingActionData.target = PlayerIdentity{3, std::move(guid), "10.0.0.3", "Carl"};
   PendingActionData.reason = std::move(reason);
 }
 
@@ -110,6 +143,45 @@
   PendingActionData.banMinutes = 0;
   EXPECT_EQ(Carry(Action::Ban), Texts{"ban 3 0 Cheating"});
   EXPECT_EQ(Session.pendingRequests.size(), 1u);  // kick and ban wait for nothing
+  EXPECT_EQ(historyHeard.size(), 4u);  // the kick without a target is not among them
+}
+
+TEST_F(CommandsTest, TheHistoryHearsWhomEachKickAndBanHitAndWhy) {
+  PlayerList = {{"Ann", "10.0.0.1", 1, 10, "g1", 1}, {"Carl", "10.0.0.3", 1, 10, kGuid, 3}};
+  const struct {
+    Action action;
+    SentCommandKind kind;
+    int32_t minutes;
+    std::string reason, command;
+  } cases[] = {
+      {Action::Kick, SentCommandKind::Kick, 0, "Spam", "kick 3 Spam"},
+      {Action::Ban, SentCommandKind::Ban, 2 * 24 * 60, "Cheating", "ban 3 2880 Cheating"},
+      {Action::Ban, SentCommandKind::Ban, 0, "for ever", "ban 3 0 for ever"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    AimAtPlayerThree(c.reason, kGuid);
+    PendingActionData.banMinutes = c.minutes;
+    EXPECT_EQ(Carry(c.action), Texts{c.command});
+    const SentCommand heard = TakeHeard();
+    EXPECT_EQ(heard.kind, c.kind);
+    EXPECT_EQ(heard.target, kGuid);
+    EXPECT_EQ(heard.minutes, c.minutes);
+    EXPECT_EQ(heard.reason, c.reason);
+  }
+}
+
+TEST_F(CommandsTest, APlayerWithoutAGuidIsFoundByAddressAndHeardOfByName) {
+  PlayerList = {{"Carl", "10.0.0.3", 1, 10, "", 3}};
+  AimAtPlayerThree("Spam", "");
+  EXPECT_EQ(Carry(Action::Kick), Texts{"kick 3 Spam"});
+  EXPECT_EQ(TakeHeard().target, "Carl");
+
+  // His number, but another address: somebody else.
+  PlayerList = {{"Dora", "10.0.0.4", 1, 10, "", 3}};
+  AimAtPlayerThree("Spam", "");
+  EXPECT_EQ(Carry(Action::Kick, 0), Texts{});
+  EXPECT_TRUE(historyHeard.empty());
 }
 
 TEST_F(CommandsTest, KickOrBanOfAPlayerWhoLeftSendsNothingAndSaysSo) {
@@ -127,6 +199,7 @@
       EXPECT_EQ(Carry(action, 0), Texts{});
       EXPECT_EQ(Session.sequence, sequence);
       EXPECT_EQ(Fake.log, Texts{"#3 Carl is no longer on the server; nothing was sent."});
+      EXPECT_TRUE(historyHeard.empty());
     }
   }
 }
@@ -175,10 +248,14 @@
     if (c.removeBan.empty()) {
       EXPECT_FALSE(peer.WaitForCount(1, 100));
       EXPECT_EQ(Fake.log, Texts{c.log});
+      EXPECT_TRUE(historyHeard.empty());
       continue;
     }
     ASSERT_TRUE(peer.WaitForCount(1));
     EXPECT_EQ(CommandText(peer.Received()[0]), c.removeBan);
+    const SentCommand heard = TakeHeard();
+    EXPECT_EQ(heard.kind, SentCommandKind::RemoveBan);
+    EXPECT_EQ(heard.target, kGuid);
     EXPECT_TRUE(Fake.bans.empty());  // the rows wait for the server's word
     // The reply, then the list is read again.
     peer.ClearReceived();
@@ -214,26 +291,37 @@
 // GUID goes out, the history hears of it, and the ban list is read again once
 // the server has answered, so that it has the ban.
 TEST_F(CommandsTest, AddBanSendsTheGuidAndReadsTheBanListAfterTheAnswer) {
-  static std::vector<SentCommand> sent;
-  sent.clear();
-  HistoryFeed.commandSent = [](const SentCommand& command) { sent.push_back(command); };
-  PendingActionData.hasTarget = true;
-  PendingActionData.target = PlayerIdentity{-1, kGuid, "", "Gone"};
-  PendingActionData.banMinutes = 10080;
-  PendingActionData.reason = "Cheating";
-  EXPECT_EQ(Carry(Action::AddBan), Texts{"addBan " + kGuid + " 10080 Cheating"});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].kind, SentCommandKind::AddBan);
-  EXPECT_EQ(sent[0].target, kGuid);
-  EXPECT_EQ(sent[0].minutes, 10080);
-  EXPECT_EQ(Carry(Action::None, 0), Texts{});
-  peer.ClearReceived();
-  Reply(Session.removeBan.sequence, "");
-  ASSERT_TRUE(peer.WaitForCount(1));
-  EXPECT_EQ(CommandText(peer.Received()[0]), "bans");
-  // The target went with the command: asked again, nothing goes out.
-  EXPECT_EQ(Carry(Action::AddBan, 0), Texts{});
-  HistoryFeed = HistoryHooks{};
+  const struct {
+    int32_t minutes;
+    std::string reason, command;
+  } cases[] = {
+      {10080, "Cheating", "addBan " + kGuid + " 10080 Cheating"},
+      {0, "for ever", "addBan " + kGuid + " 0 for ever"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    PendingActionData.hasTarget = true;
+    PendingActionData.target = PlayerIdentity{-1, kGuid, "", "Gone"};
+    PendingActionData.banMinutes = c.minutes;
+    PendingActionData.reason = c.reason;
+    EXPECT_EQ(Carry(Action::AddBan), Texts{c.command});
+    const SentCommand heard = TakeHeard();
+    EXPECT_EQ(heard.kind, SentCommandKind::AddBan);
+    EXPECT_EQ(heard.target, kGuid);
+    EXPECT_EQ(heard.minutes, c.minutes);
+    EXPECT_EQ(heard.reason, c.reason);
+    EXPECT_EQ(Carry(Action::None, 0), Texts{});
+    peer.ClearReceived();
+    Reply(Session.removeBan.sequence, "");
+    ASSERT_TRUE(peer.WaitForCount(1));
+    EXPECT_EQ(CommandText(peer.Received()[0]), "bans");
+    // The target went with the command: asked again, nothing goes out.
+    EXPECT_EQ(Carry(Action::AddBan, 0), Texts{});
+    EXPECT_TRUE(historyHeard.empty());
+    // The list is given up, so that the next ban can ask for it again.
+    TestClock += kBanListTimeoutMs;
+    NetworkTick();
+  }
 }
 
 TEST_F(CommandsTest, TheFreshListNotComingEndsTheRemovalWithALine) {
@@ -249,6 +337,7 @@
   EXPECT_EQ(Carry(Action::None, 0), Texts{});
   EXPECT_FALSE(Session.banList.active);
   EXPECT_EQ(Fake.log, Texts{"The ban list did not come; the ban of " + kGuid + " (\"r1\") was not removed."});
+  EXPECT_TRUE(historyHeard.empty());
 }
 
 TEST_F(CommandsTest, SetMaxPingAsksSendsAndShowsTheValueOnReply) {
@@ -286,6 +375,59 @@
   ASSERT_TRUE(peer.WaitForCount(3));
   EXPECT_EQ(CommandText(peer.Received()[0]), "maxping 250");
   EXPECT_EQ(CommandText(peer.Received()[1]), "players");
+}
+
+// A message from the box under the log, to everyone or to Carl, number 3.
+void WriteMessage(std::string text, bool toEveryone) {
+  PendingActionData.sayToEveryone = toEveryone;
+  PendingActionData.sayTarget = PlayerIdentity{3, kGuid, "10.0.0.3", "Carl"};
+  PendingActionData.sayText = std::move(text);
+}
+
+TEST_F(CommandsTest, SayToEveryoneSendsTheCleanedTextAsUtf8) {
+  const struct {
+    std::string text, command;
+  } cases[] = {
+      {"hello all", "say -1 hello all"},
+      {"  two\r\nlines ", "say -1 two lines"},
+      // The ANSI code page has no emoji: sent through it, this would be "?".
+      {"gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80", "say -1 gr\xC3\xBC\xC3\x9F dich \xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const int32_t sequence = Session.sequence;
+    WriteMessage(c.text, true);
+    EXPECT_EQ(Carry(Action::Say), Texts{c.command});
+    EXPECT_EQ(Session.sequence, sequence + 1);
+  }
+  EXPECT_TRUE(historyHeard.empty());  // a message is no kick and no ban
+}
+
+TEST_F(CommandsTest, SayToAPlayerNeedsHimInTheLatestList) {
+  PlayerList = {{"Ann", "10.0.0.1", 1, 10, "g1", 1}, {"Carl", "10.0.0.3", 1, 10, kGuid, 3}};
+  WriteMessage("stop that", false);
+  EXPECT_EQ(Carry(Action::Say), Texts{"say 3 stop that"});
+
+  // Another took his number; then the list lost #3 altogether.
+  const std::vector<std::vector<PlayerRecord>> lists = {
+      {{"Dora", "10.0.0.3", 1, 10, "g9", 3}},
+      {{"Ann", "10.0.0.1", 1, 10, "g1", 1}},
+  };
+  const int32_t sequence = Session.sequence;
+  for (const auto& list : lists) {
+    PlayerList = list;
+    WriteMessage("stop that", false);
+    EXPECT_EQ(Carry(Action::Say, 0), Texts{});
+    EXPECT_EQ(Session.sequence, sequence);
+  }
+}
+
+TEST_F(CommandsTest, SayWithNothingLeftToSaySendsNothing) {
+  const int32_t sequence = Session.sequence;
+  for (const char* text : {"", "   ", " \r\n\t\x01 "}) {
+    WriteMessage(text, true);
+    EXPECT_EQ(Carry(Action::Say, 0), Texts{});
+    EXPECT_EQ(Session.sequence, sequence);
+  }
 }
 
 TEST_F(CommandsTest, OnlyTheLastOfTwoActionsIsCarriedOut) {
